The codings and memos lists that open from the code tree treat subcodes unevenly. The codings of a code or of a set member take in its subcodes. The codings of a code set, or of all code sets, cover the members' codes alone, and the memos of a code, a set or all sets leave subcodes out too. Anyone who groups parent codes in a set has to open the subcodes one by one. Holding Shift while choosing one of these commands should bring the subcodes in, with the list title saying so. Without Shift the lists stay as they are.

The uneven treatment sits in ShowCodeSetCodings. For a code or a single set member, its withSubcodes lambda walks the whole branch below the code. For a set or the root above the sets, it only collects the codes that the members refer to. The comment above the function says the same: if code 5 has subcodes 6 and 7, its member lists the codings of 5, 6 and 7, but the set adds only those of 5.

The memo commands have the same gap. CodeMemos calls CollectMemosOfCode for one item. AllCodeSetMemos and CodeSetMemos pass their members to MemosOfMembers, which by its declaration returns the memos of the members' codes. None of the three handlers asks for anything below those codes.

I do not want to widen these lists by default. A set that holds a parent code without its subcodes may be meant exactly that way, and whoever relies on the narrow list today should still get it. The wide list therefore has to be an extra choice made at the moment of the command.

A second row per command would be the obvious form for that choice. However, each row needs a command id and a caption of its own, and those have to be declared outside these handlers. A modifier key needs neither. Shift is the natural key, since Ctrl with a click already means the context menu on macOS. QGuiApplication::keyboardModifiers gives the state as of the last event Qt has processed, which is normally the click or key press that chose the item.

The key must be read by the menu commands and not inside ShowCodeSetCodings. That function is public, and the main window also calls it with a kind and an item. If it looked at the keyboard itself, a Shift held for some other reason would change what that call lists. So I move its work into a handler, ListCodings, which takes the choice as the parameter setSubcodes. ShowCodeSetCodings stays as a thin entry that checks for an open document and passes false. The NodeCodings lambda passes SubcodesAsked().

For the expansion I use ProjectQueries::CollectSubcodes, which the lambda for single codes already relies on. It appends the subcodes depth first, at every level by default. A small helper, CodeBranches, puts each code in front of its own branch and keeps each code once. That matters because a set may well hold a code together with one of its subcodes.

Take a set whose members refer to codes 5 and 6, where 5 has the subcodes 6 and 7. Today the codings list is built from 5 and 6, and without Shift that remains so. With Shift, CodeBranches starts with 5 and collects 5, 6 and 7. It then finds 6 already seen and passes over it, so the result is 5, 6, 7. The memos command on the same set hands those three codes to MemosOfCodes.

Now take the memos command on code 5 alone. Today, and later without Shift, CollectMemosOfCode(5, memos) fills the list. With Shift, the handler starts from the single code 5, expands it to 5, 6 and 7, and asks MemosOfCodes for their memos. By the declaration of MemosOfMembers, which also promises each memo once, MemosOfCodes probably removes a memo that belongs to two of the codes. I keep CollectMemosOfCode for the plain case, because I have not checked that both calls give the same order.

A member whose code reads 0 needs care in the wide lists. As a parent, 0 stands for the top level, so collecting the subcodes of 0 could pull in the whole code system. The loop in ListCodings already skips such members, and the new memo handler does so as well before it expands. The plain memo path still goes through MemosOfMembers with the same members, so its result cannot shift.

The titles need attention, since a narrow and a wide list of the same set would otherwise carry identical names. TitleWithSubcodes appends " + " and the text of CodeContextText::Subcodes. That id already heads the list of subcodes, so no new string is required. The codings list of the sets' root has an empty title today, and appending to it would leave a title starting with a plus sign. In the wide case I therefore start from AllDocumentSets, the text AllCodeSetMemos already uses for its title. The plain root list keeps its empty title.

Shift makes no difference to the codings of a code or of a set member, because those already include the branch. ListCodings checks the kind before it expands or touches the title, so these lists do not claim an addition that never took place. I test the kind and not whether any members were found, so a set without members still opens its empty list under the title that says what was asked.

The origin passed with ObjectListRequested stays the node the command was chosen on, or 0 for all sets. Only the keys and the title differ in a wide list. Whatever the frame does with the origin, such as refreshing the list later, should work as before. I would still check whether a refresh goes back through ShowCodeSetCodings, because that call gives the narrow list.

The three memo commands would otherwise repeat the same choice, so I give them two shared handlers. ListMemosOfMembers decides between the narrow and the wide list for both set commands. ListBranchMemos opens the wide list and also serves CodeMemos. MemosOfMembers keeps its signature, and the private interface in the header needs no change.

A test should set up code 5 with subcodes 6 and 7 and a set that holds 5 and 6, then run the set's codings and memos commands with and without Shift. Without it, keys and title must equal today's. With it, a coding and a memo of code 7 must appear, each key once, and the title must end with the subcodes text. A direct call of ShowCodeSetCodings while Shift is held should still give the narrow list, and a member without a code should add nothing to the wide one.

@@ -36,6 +36,7 @@
 #include "ui/numberentrydlg.h"
 #include "ui/richtextinputdlg.h"
 
+#include <QGuiApplication>
 #include <QSet>
 
 #include <algorithm>
@@ -84,6 +85,40 @@
     return key > 0 && queries.HasRow(topic, key);
 }
 
+/// Whether the user wants the subcodes in a list that leaves them out otherwise: Shift is held
+/// while the command is chosen. Asked by the menu's commands only, never by what others call.
+bool SubcodesAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The codes, each followed by every code below it; a code met again is left out.
+QList<qint32> CodeBranches(const ProjectQueries& queries, const QList<qint32>& codes)
+{
+    QList<qint32> all;
+    QSet<qint32> seen;
+    for (const qint32 code : codes) {
+        // A code met before came with its whole branch.
+        if (seen.contains(code))
+            continue;
+        QList<qint32> branch{code};
+        queries.CollectSubcodes(code, branch);
+        for (const qint32 member : std::as_const(branch)) {
+            if (seen.contains(member))
+                continue;
+            seen.insert(member);
+            all.append(member);
+        }
+    }
+    return all;
+}
+
+/// The title of a list that took the subcodes along, to tell it from the one without them.
+QString TitleWithSubcodes(const QString& title)
+{
+    return title + QStringLiteral(" + ") + LoadString(CodeContextText::Subcodes);
+}
+
 QList<qint32> Children(const ProjectQueries& queries, qint32 topic, qint32 parentTopic, qint32 parent)
 {
     // The topic of the rows wanted comes first, then the topic and key of their parent. For
@@ -114,6 +149,15 @@
     static void NewCodeSet(ContextCommands& self, CKorDoc& document, int id);
     /// A code set or a member of one, after the question of its text.
     static void DeleteFromCodeSets(ContextCommands& self, CKorDoc& document, qint32 topic, int confirmTextId);
+    /// The memos of the codes and of every code below them, listed on the origin.
+    static void ListBranchMemos(ContextCommands& self, CKorDoc& document, qint32 origin, const QList<qint32>& codes,
+                                const QString& title);
+    /// The memos of the members' codes, with those of their subcodes when the user asks for them.
+    static void ListMemosOfMembers(ContextCommands& self, CKorDoc& document, qint32 origin,
+                                   const QList<qint32>& members, const QString& title);
+    /// The codings of the codes a node stands for; setSubcodes: on the sets' root and on a set the
+    /// subcodes of the members' codes too.
+    static void ListCodings(ContextCommands& self, CKorDoc& document, qint32 kind, qint32 id, bool setSubcodes);
     static void AllCodeSetMemos(ContextCommands& self, CKorDoc& document, int id);
     static void CodeSetMemos(ContextCommands& self, CKorDoc& document, int id);
     // Codings and the retrieved segments.
@@ -136,11 +180,11 @@
     namespace Menu = ContextMenuId;
     namespace Rule = ContextRule;
     // The codings of the codes the node stands for.
-    constexpr Handler NodeCodings = [](Self& self, CKorDoc&, int) {
+    constexpr Handler NodeCodings = [](Self& self, CKorDoc& document, int) {
         // Shared by three rows. The kind goes along with the key because the same number can name
         // a code, a set or a set member. The row for codes does not set onMemberCode, so a set
-        // member arrives here under its own key and ShowCodeSetCodings looks up its code.
-        self.ShowCodeSetCodings(self.m_target.kind, self.m_target.item);
+        // member arrives here under its own key and ListCodings looks up its code.
+        Handlers::ListCodings(self, document, self.m_target.kind, self.m_target.item, SubcodesAsked());
     };
     // The table must be static, since Rows() hands out pointers to rows and CodeRows a span over
     // them. A place reads menu, group, order, rules: {Menu::Code, 2, 8, Subcodes |
@@ -501,10 +545,14 @@
         return;
     // The list opens even when the code has no memos and then stays empty. The code serves as the
     // origin of the list and, by its name, in the title.
+    const QString title = Titled(document.GetQueries(), CodeContextText::Code, ObjectKind::Codes, item);
+    if (SubcodesAsked()) {
+        ListBranchMemos(self, document, item, {item}, title);
+        return;
+    }
     QList<qint32> memos;
     document.GetMemosAndLinks().CollectMemosOfCode(item, memos);
-    emit self.ObjectListRequested(ObjectKind::Memos, ObjectKind::Codes, item, memos,
-                                  Titled(document.GetQueries(), CodeContextText::Code, ObjectKind::Codes, item));
+    emit self.ObjectListRequested(ObjectKind::Memos, ObjectKind::Codes, item, memos, title);
 }
 
 // Neither copies nor moves anything yet. The source and the mode are kept twice: in the clipboard,
@@ -642,13 +690,38 @@
         document.GetRegistry().NotifyChange(ObjectKind::CodeSetsRoot, 0);
 }
 
+void ContextCommands::CodeHandlers::ListBranchMemos(ContextCommands& self, CKorDoc& document, qint32 origin,
+                                                    const QList<qint32>& codes, const QString& title)
+{
+    // The origin stays the node asked; only the title tells that the list reaches further down.
+    const QList<qint32> branches = CodeBranches(document.GetQueries(), codes);
+    emit self.ObjectListRequested(ObjectKind::Memos, ObjectKind::Codes, origin,
+                                  document.GetMemosAndLinks().MemosOfCodes(branches), TitleWithSubcodes(title));
+}
+
+void ContextCommands::CodeHandlers::ListMemosOfMembers(ContextCommands& self, CKorDoc& document, qint32 origin,
+                                                       const QList<qint32>& members, const QString& title)
+{
+    if (!SubcodesAsked()) {
+        emit self.ObjectListRequested(ObjectKind::Memos, ObjectKind::Codes, origin, MemosOfMembers(document, members),
+                                      title);
+        return;
+    }
+    // A member without a code is skipped: as a parent, 0 stands for the top level, and the whole
+    // code system would come along as its subcodes.
+    QList<qint32> codes;
+    for (const qint32 member : members)
+        if (const qint32 code = document.GetQueries().GetCodeSetMemberCode(member))
+            codes.append(code);
+    ListBranchMemos(self, document, origin, codes, title);
+}
+
 void ContextCommands::CodeHandlers::AllCodeSetMemos(ContextCommands& self, CKorDoc& document, int)
 {
     // Takes the members of every set in one go. The same code may stand in several sets and then
     // comes up several times among these members.
-    emit self.ObjectListRequested(ObjectKind::Memos, ObjectKind::Codes, 0,
-                                  MemosOfMembers(document, document.GetQueries().Keys(ObjectKind::CodeSetMembers)),
-                                  LoadString(CodeContextText::AllDocumentSets));
+    ListMemosOfMembers(self, document, 0, document.GetQueries().Keys(ObjectKind::CodeSetMembers),
+                       LoadString(CodeContextText::AllDocumentSets));
 }
 
 void ContextCommands::CodeHandlers::CodeSetMemos(ContextCommands& self, CKorDoc& document, int)
@@ -658,10 +731,9 @@
     const qint32 item = self.m_target.item;
     const ProjectQueries& queries = document.GetQueries();
     if (HasRow(queries, ObjectKind::CodeSets, item))
-        emit self.ObjectListRequested(
-            ObjectKind::Memos, ObjectKind::Codes, item,
-            MemosOfMembers(document, Children(queries, ObjectKind::CodeSetMembers, ObjectKind::CodeSets, item)),
-            Titled(queries, CodeContextText::CodeSet, ObjectKind::CodeSets, item));
+        ListMemosOfMembers(self, document, item,
+                           Children(queries, ObjectKind::CodeSetMembers, ObjectKind::CodeSets, item),
+                           Titled(queries, CodeContextText::CodeSet, ObjectKind::CodeSets, item));
 }
 
 QList<qint32> ContextCommands::MemosOfMembers(CKorDoc& document, const QList<qint32>& members)
@@ -857,16 +929,23 @@
     m_services.UpdateStatus();
 }
 
+// The entry for the other parts of the frame: a set's list without the subcodes, whatever key is
+// held. The menu's commands call ListCodings with the user's choice.
+void ContextCommands::ShowCodeSetCodings(qint32 kind, qint32 id)
+{
+    if (CKorDoc* document = DocumentIfOpen(m_document))
+        CodeHandlers::ListCodings(*this, *document, kind, id, false);
+}
+
 // Works in two stages: the switch turns the node into codes, directly or by way of set members,
-// and the loops below turn the codes into codings. A set takes the codes of its members alone,
-// while a single member also brings its code's subcodes. If code 5 has subcodes 6 and 7, its
-// member lists the codings of 5, 6 and 7, but the set adds only those of 5.
-void ContextCommands::ShowCodeSetCodings(qint32 kind, qint32 id)
-{
-    CKorDoc* document = DocumentIfOpen(m_document);
-    if (!document)
-        return;
-    const ProjectQueries& queries = document->GetQueries();
+// and the loops below turn the codes into codings. A set takes the codes of its members alone
+// unless setSubcodes is given, while a single member always brings its code's subcodes. If code 5
+// has subcodes 6 and 7, its member lists the codings of 5, 6 and 7, but the set adds those of 6
+// and 7 only with setSubcodes.
+void ContextCommands::CodeHandlers::ListCodings(ContextCommands& self, CKorDoc& document, qint32 kind, qint32 id,
+                                                bool setSubcodes)
+{
+    const ProjectQueries& queries = document.GetQueries();
     const WaitCursor wait;
     QList<qint32> codes;
     QString title;
@@ -903,6 +982,14 @@
     for (const qint32 member : std::as_const(members))
         if (const qint32 code = queries.GetCodeSetMemberCode(member))
             codes.append(code);
+    // The other kinds hold their subcodes already, so their codes and title stay as they are. The
+    // sets' root has no title of its own above and takes one here, for the addition to follow.
+    if (setSubcodes && (kind == ObjectKind::CodeSetsRoot || kind == ObjectKind::CodeSets)) {
+        codes = CodeBranches(queries, codes);
+        if (kind == ObjectKind::CodeSetsRoot)
+            title = LoadString(CodeContextText::AllDocumentSets);
+        title = TitleWithSubcodes(title);
+    }
     // Each code once; codings whose code is gone are left out.
     QList<qint32> codings;
     // The same code can come from several sets: codes 5, 8, 5 give the codings of 5, then those of
@@ -917,5 +1004,5 @@
     }
     // Sent even when no coding was found. The kind and id are those of the node asked, not those
     // of the codes behind it, so a set member remains the origin of its list.
-    emit ObjectListRequested(ObjectKind::Codings, kind, id, codings, title);
-}
+    emit self.ObjectListRequested(ObjectKind::Codings, kind, id, codings, title);
+}
